A scenario line that misspells a command stops with only "unknown command 'WORD'", and the author has to look up what the name should have been. A line that writes a hyphenated command with a blank, such as `run until ...`, is no clearer: when its argument count does not fit, the error gives the usage of the shorter command alone. When a misspelled word is close to a real command, including one typed in capitals, the error should also show that command's usage. The blank-for-hyphen line should get the same help. Both messages should keep their present text and put the help after it.

`Runner::execute` compares `w[0]` with each command name exactly. If no name matches, it throws "unknown command '" plus the word and a closing quote. If a name matches but the argument count is outside `min_args` and `max_args`, it throws "expected: " plus `command.usage`. Both messages are correct, but neither uses the fact that the whole command table is at hand, each entry with its name and a usage string. The author of a long scenario gets a refusal where the program could easily say what was probably meant.

The second message can even mislead. The names include hyphenated ones that begin with a shorter command: the runner has both a `run` and a `run-until` command, and an `expect` next to several `expect-*` commands. Someone who types `run until` with a blank matches `run`, fails its count, and is told how to write `run`. That sends them away from the command they wanted.

For misspellings I measure how many typing slips separate the word from each name: a missing character, an extra one, a wrong one, or two neighbours swapped. I count a swap as one slip rather than two because it is such a common mistake, and in a four-letter name two slips would already be too many to trust. The word is lowered first, so a command typed wholly in capitals is at distance zero. I do not accept such a word as the command itself. Dispatch stays exact, and only the error text becomes more helpful.

The limit matters as much as the measure. A suggestion that is far off is worse than none, so names under six characters allow one slip and longer names allow two. A limit that grew with the length would let a long `expect-*` name match words that merely share its prefix. When two names are equally near, the strict comparison keeps the earlier one in the table, so the result is deterministic. Matching by prefix would be simpler, but it would miss swapped letters and a wrong first letter, and it would be ambiguous for anything beginning with `expect`.

The blank-for-hyphen case needs no distance. I join the first two words with a hyphen and look for exactly that name. I do this only after the argument count has already failed, because a line whose count fits may be quite legitimate: `expect` takes a probe name, and a scenario is probably free to name a probe `value`. So a line that happens to satisfy the shorter command still runs as that command and reports whatever it reports now. A line with a single word has nothing to join and gets no help.

Take the line `ehco hello`. The present code finds no match and throws "unknown command 'ehco'". With the new code, swapping the two middle letters gives `echo` at one slip, which is within the limit for a four-letter name. The message becomes "unknown command 'ehco'; did you mean: " followed by the usage of `echo`. A word such as `frobnicate` is nowhere near a command and keeps exactly the message it has now.

Take `run until speed > 100 within 5s`, which has six arguments after `run`. Assuming `run` takes a single duration, as its usage probably says, the count check throws "expected: " and the usage of `run`. The new code still begins with that text, then finds `run-until` and adds "; did you mean: " and its usage. A plain `run` with no argument gets the old message unchanged, since there is no second word.

The helpers can stay local to the anonymous namespace. `commands()` is a private member of `Runner`, so they take the table as a `std::span<const Command>` that `execute` passes in, and no declaration elsewhere has to change. The three-way `std::min` needs `<algorithm>`. The cost table is a little wasteful, but it is built only when a scenario is about to stop, so clarity wins over keeping just a few rows. Successful lines do no extra work.

Tests should pin down one swap, one missing letter, a name in capitals and an underscore typed for a hyphen, each with the intended usage in the message. They should also check that a distant word gets no suggestion, and that `run until` with a count that does not fit names both usages. Any existing test that compares the full text for a near miss would need its expectation checked, because the added text comes at the end. Tests that look for the present wording inside the message keep working.

@@ -1,6 +1,7 @@
 // The scenario commands as one table, in the order scenario.h lists them,
-// and the dispatch of a line to its command; plus small helpers the commands
-// share.
+// and the dispatch of a line to its command, with a suggestion when the line
+// names none or the wrong one; plus small helpers the commands share.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
+
+// How many typing slips lie between `word`, in small letters, and `name`: a
+// character missing, extra or wrong, or two neighbours swapped.
+std::size_t typing_slips(std::string word, const std::string& name) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // slips[i][j]: between the first i characters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The command a misspelled `word` is nearest to, the first of equals: within
+// one slip of a name under six characters, two of a longer one; else null.
+const Command* nearest_command(std::span<const Command> commands, const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::size_t slips = typing_slips(word, command.name);
+    if (slips > (std::strlen(command.name) < 6 ? 1u : 2u)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The command whose hyphen the line wrote as a blank ("run until ..."); null
+// when its first two words make no command.
+const Command* spaced_command(std::span<const Command> commands, const Words& w) {
+  if (w.size() < 2) return nullptr;
+  for (const Command& command : commands) {
+    if (w[0] + "-" + w[1] == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The end of an error message that names the command probably meant, if any.
+std::string suggestion(const Command* meant) {
+  return meant != nullptr ? std::string("; did you mean: ") + meant->usage : std::string();
+}
 
 }  // namespace
 
@@ -53,12 +107,12 @@
     if (w[0] != command.name) continue;
     const std::size_t args = w.size() - 1;
     if (args < command.min_args || args > command.max_args) {
-      throw ScenarioError(std::string("expected: ") + command.usage);
+      throw ScenarioError(std::string("expected: ") + command.usage + suggestion(spaced_command(commands(), w)));
     }
     (this->*command.run)(w);
     return;
   }
-  throw ScenarioError("unknown command '" + w[0] + "'");
+  throw ScenarioError("unknown command '" + w[0] + "'" + suggestion(nearest_command(commands(), w[0])));
 }
 
 std::string join_words(const Words& w, std::size_t from) {
